When a run reports the same warning more than once, the end-of-run report lists the identical text again for each occurrence, and the status line counts every copy as a separate problem. The user reads a list of repeats and a problem count that overstates how many different things went wrong, although the report promises to give each reason once. Show each text once, in the order it first came, and say how many times it came when that is more than once. The problem count, also after a failure, should count different texts. Reports without repeats must read as they do today.

The report is assembled in DescribeOutcome. It pushes one item for each failure, then walks outcome.warnings, outcome.notices and outcome.calibrationWarnings and pushes one item for each string it finds. Nothing compares a new item with those already in report.items, so a text that occurs twice in one of these lists, or once in two of them, becomes two identical rows. The comment on RunReport says that the items tell why, each once, and the present loops do not ensure that.

The count in the status line has the same weakness, and it is computed in two ways. When the run did not fail, the code adds up the sizes of the three lists and passes the sum to Problems. When the run failed, it uses report.items.size() - 1. Both numbers count occurrences. If I only removed duplicates from report.items, the failure count would follow, but the sum of the three list sizes would still count every copy, and the line would disagree with the list under it.

So I want one object that owns the texts and from which both the list and the counts are taken. I add a small ItemList class in the anonymous namespace. Add either appends a new entry or raises the times count of an existing one, Count gives the number of different texts, First gives the text that came first, and Texts produces the strings for report.items. ItemsOf fills it from a RunOutcome with the same two loops, in the same order, that DescribeOutcome runs now.

Dropping repeats silently would be simpler, but it would lose information. Two occurrences of one message may come from two different moments of the run, and the user should be able to see that it was not a single event. For that reason Texts appends the number, as in " (2 times)", when a text came more than once. A text that came once is passed through unchanged, so a report without repeats keeps its rows exactly.

Sorting the strings and calling std::unique would also remove repeats, but it would destroy the order, and the order matters here. Failures have to stay ahead of warnings, because the failure line quotes the first item and report.path is taken from outcome.failures.front(). ItemList keeps first-come order, so whenever there is a failure, the first entry is still the first failure.

To find an earlier entry I use an unordered_map from the text to its index in the vector. A linear search would be shorter, but the warnings cover JAR entries left out, and a large map can probably produce many of those, so comparing each text with all earlier ones is work I would rather avoid. The map stores an index and not a pointer, so it stays valid when the vector grows and when the ItemList is returned from ItemsOf. The cost is a second copy of each different text, which is acceptable for a report built from an outcome.

Take a completed run with no failures whose warnings hold "no room for 'a.png'" twice and whose notices hold "the end record miscounts its entries" once. Today report.items has three rows, two of them "No room for 'a.png'", and the line ends in " (3 problems)". With the new code there are two rows, "No room for 'a.png' (2 times)" and "The end record miscounts its entries", and the line ends in " (2 problems)".

Now take a failed run with one failure and the same warning twice. At present report.items.size() is 3, so the line ends in " (2 more problems)", although only one other text follows the failure. ItemList holds two entries for this outcome, so items.Count() - 1 is 1 and the line ends in " (1 more problem)". The message box list then has the failure first and the warning second, with its " (2 times)".

The failure line needs some care, because it quotes the first item. If it took that item from report.items, a repeated first text would give something like "(2 times) (1 more problem)", two parentheses in a row that are hard to read. First therefore returns the bare text, and the number of times appears only in the list. WithFirst still lowers the first letter there as it does now, since it receives the same capitalised text.

Texts are compared after ItemsOf has run WithFirst on the warnings and FailureItem on the failures. That is the form the user sees, so two warnings that differ only in a first letter that WithFirst raises count as the same text. Two failures with the same reason but different quoted paths stay separate, because FailureItem puts the path into the text whenever the step has a thing to name. I do not try to group messages that are merely similar.

Both callers of Problems currently guard against zero, one with problems > 0 and the other with report.items.size() > 1. I move that rule into Problems, which returns an empty string for a count of 0, so both places can append its result directly. A failed run with a single item gets items.Count() - 1 equal to 0 and therefore no suffix, as today. The subtraction cannot wrap around, because it stands in the else branch of the report.items.empty() check, and report.items is made from the same ItemList.

There is one subtle difference in the count for runs that did not fail. The old sum ignored outcome.failures, whereas items.Count() includes them. RunOutcome documents failures as empty unless the status is Failed, so valid outcomes give the same number. If that rule were ever broken, the count would at least match the list shown with it. The signature of DescribeOutcome and the fields of RunReport stay as they are, so the dialog code that stores the result needs no change.

A test should pin down a text repeated within warnings and one shared between warnings and notices, checking the row, its number of times and the suffix of the line. It should also cover a failed run with a repeated warning, where the failure must stay first and the suffix must count different texts, and a failed run whose first text is itself repeated, where the line must not carry the number of times. Finally, an outcome with only different texts should keep its present rows and count, which guards the common case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geo/geo_area.h"
 #include "fsutil/path_parts.h"
@@ -39,6 +42,47 @@
   return std::string(words.thing) + " '" + failure.path + "': " + reason;
 }
 
+// The texts a report lists, in the order they first came. A text that comes again is kept once,
+// with the number of times it came, so that the list and the counts taken from it agree.
+class ItemList {
+ public:
+  void Add(std::string text) {
+    const auto [known, isNew] = places_.try_emplace(text, entries_.size());
+    if (isNew) {
+      entries_.push_back({std::move(text), 1});
+    } else {
+      ++entries_[known->second].times;
+    }
+  }
+
+  // How many different texts there are.
+  size_t Count() const { return entries_.size(); }
+
+  // The text that came first, without the number of times it came; there must be one.
+  const std::string& First() const { return entries_.front().text; }
+
+  // Every text once; one that came more than once says so: "No room for 'a.png' (3 times)".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      std::string text = entry.text;
+      if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    size_t times;
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> places_;  // where in entries_ each text is
+};
+
 // What happened to the map, by the step that failed first and the steps that failed after it.
 std::string FailureHeadline(const RunOutcome& outcome) {
   if (outcome.failures.empty()) return "The run failed";
@@ -65,7 +109,10 @@
   }
 }
 
+// The count of problems at the end of a line; `more` when the line already gives one of its
+// own. Nothing when there are none to count.
 std::string Problems(size_t count, bool more) {
+  if (count == 0) return std::string();
   const std::string what = more ? " more" : "";
   return count == 1 ? " (1" + what + " problem)"
                     : " (" + std::to_string(count) + what + " problems)";
@@ -76,14 +123,23 @@
   return outcome.area ? "; area " + AreaText(*outcome.area) : std::string();
 }
 
+// Every failure, then every warning. Texts are compared as the user sees them, so they are
+// worded before they are added.
+ItemList ItemsOf(const RunOutcome& outcome) {
+  ItemList items;
+  for (const RunFailure& failure : outcome.failures) items.Add(FailureItem(failure));
+  for (const auto* list : {&outcome.warnings, &outcome.notices, &outcome.calibrationWarnings}) {
+    for (const std::string& warning : *list) items.Add(WithFirst(warning, true));
+  }
+  return items;
+}
+
 }  // namespace
 
 RunReport DescribeOutcome(const RunOutcome& outcome, const std::string& outPath) {
+  const ItemList items = ItemsOf(outcome);
   RunReport report;
-  for (const RunFailure& failure : outcome.failures) report.items.push_back(FailureItem(failure));
-  for (const auto* list : {&outcome.warnings, &outcome.notices, &outcome.calibrationWarnings}) {
-    for (const std::string& warning : *list) report.items.push_back(WithFirst(warning, true));
-  }
+  report.items = items.Texts();
   switch (outcome.status) {
     case RunStatus::Completed:
       report.line = Tiles(outcome.tilesWritten) + " (" + std::to_string(outcome.columns) +
@@ -109,16 +165,15 @@
       if (report.items.empty()) {
         report.line = headline;
       } else {
-        report.line = headline + ": " + WithFirst(report.items.front(), false);
-        if (report.items.size() > 1) report.line += Problems(report.items.size() - 1, true);
+        // How many times the first text came is left to the list.
+        report.line = headline + ": " + WithFirst(items.First(), false) +
+                      Problems(items.Count() - 1, true);
         report.path = outcome.failures.empty() ? std::string() : outcome.failures.front().path;
       }
       return report;
     }
   }
-  const size_t problems =
-      outcome.warnings.size() + outcome.notices.size() + outcome.calibrationWarnings.size();
-  if (problems > 0) report.line += Problems(problems, false);
+  report.line += Problems(items.Count(), false);
   report.headline = report.line;
   return report;
 }
